The busy picture always puts "Busy.  Please wait ..." on one line. In a narrow window the overlay is narrower than that picture, so the picture runs past the window's edges and the user sees a cut-off sign just when it should explain why nothing responds.

When the one-line picture would start left of the overlay's edge, show the text on two lines, one sentence on each, in the same style and position. Follow resizes in both directions, so the single line returns once it fits. Windows with enough room, and the result of `drawBusyPicture()`, stay as they are.

`placePicture()` takes the face size from `faceSize()`, centres the label on the panel and moves it five pixels up and left. The face size depends on the font and the text only: the text's width plus 40, and the line height plus 20. Nothing compares that size with the panel, so a panel narrower than the picture gets a negative `left` and the label is clipped on that side, and often on the right as well.

I take the 160-pixel face from the existing comment as my example. A 400-pixel panel gives `left` = 120 - 5 = 115, which is fine. A 150-pixel panel gives (150 - 160) / 2 = -5, and after the shift `left` is -10. The label is 164 pixels wide, so it spans -10 to 154: ten pixels are lost on the left and four on the right. The narrower the panel, the sooner the loss reaches the letters.

The text offers a natural break, because `BusyText()` has two sentences separated by two spaces. With a line break in place of those spaces, the width is set by the longer sentence alone. If "Please wait ..." measures 80 pixels, the face becomes 120 wide. In the 150-pixel panel `left` is then 15 - 5 = 10 and the label ends at 134, so the whole width is inside.

The obvious alternative is to shrink the label, since `setScaledContents(true)` is already set and a smaller geometry would scale the pixmap. I reject that because the font is only 8 points, and scaling it down makes the sign hard to read in the very windows where it matters. Changing `BusyText()` itself is also out: the busy window uses that string for a label of its own, so the line break has to be made in a local copy.

For the switching point I want to use the position that is already computed, not a second width formula that could drift from it. If the one-line rectangle has a negative `left`, the two-line text is used. With the 160-pixel face, a 169-pixel panel gives 4.5, which `std::lround` rounds to 5, so `left` is 0 and the single line stays. At 168 pixels the result is 4 - 5 = -1 and the sign changes to two lines. Every panel in which the one-line label starts at zero or further right keeps today's geometry. To evaluate both layouts with the same arithmetic, I move the centring into a helper, `pictureRect()`, that takes the panel size and the text.

`faceSize()` therefore has to measure a given text. It takes the widest line for the width, and the font height plus one `lineSpacing()` for each further line for the height. For a text without a line break this reduces to the present `horizontalAdvance(BusyText()) + 40` and `height() + 20`, so the one-line face is the same size as before. The painting needs no new layout logic, because `drawText` with `Qt::AlignCenter` honours a newline and centres each line. The painting code only has to receive the text as a parameter, and `drawBusyPicture()` keeps its signature and passes the full one-line text.

The pixmap can no longer be set once when the label is created, because the right layout depends on the panel's current width. `placePicture()` is the right owner for that decision: `showBusyPicture()` calls it before showing the label, and the picture is re-centred on each resize. Painting on every resize would be wasteful, though, as the layout changes only when the width crosses the switching point. I keep the painted text in a dynamic property on the label and repaint only when the wanted text differs. A new label has no such property, so its first placement always paints. A member variable would serve equally well but would mean changing the class declaration for a purely internal detail.

Two limits remain, and I accept them. A panel narrower than even the two-line picture still clips it, though less than it clips the single line. The two-line picture is also taller, so a panel that is both narrow and very low can lose some of its top and bottom. I decide on width alone because that is where the single line fails, and a third layout for such tiny windows is not worth its complexity.

A test should compare `busyPicture()->geometry()` with values derived from the font metrics, since the real width of the text depends on the installed fonts. A wide parent should give the same rectangle as today. A parent slightly narrower than the one-line face should give a narrower, taller label whose left edge is not negative, provided that the two-line face fits.

The test should also resize the parent from wide to narrow and back, and expect the first rectangle again at the end. That covers the return to a single line, which is easy to miss if only the shrinking direction is checked. Finally, the size of the pixmap from `drawBusyPicture()` should still be the one-line face plus five pixels each way, whatever panels exist at the time.

@@ -2,7 +2,8 @@
  * Builds the busy overlay. The panel covers its parent, keeps the busy cursor, and accepts every
  * mouse press, move and wheel event so none reaches the window beneath. It follows the parent's
  * resizes through an event filter. On request it adds a label with the painted busy picture,
- * created once and re-centred on each resize.
+ * created once and re-centred on each resize. In a panel too narrow for the one-line picture
+ * the text stands on two lines.
  */
 #include "gui/common/busypanel.h"
 
@@ -14,8 +15,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sq {
@@ -32,11 +36,30 @@
     return font;
 }
 
-QSize faceSize()
+// The label's property that holds the text its current picture was painted with.
+constexpr char PaintedTextProperty[] = "paintedText";
+
+QSize faceSize(const QString& text)
 {
     const QFontMetrics metrics(busyFont());
-    // The face is the text's width plus 40 pixels and its line height plus 20 pixels.
-    return {metrics.horizontalAdvance(BusyText()) + 40, metrics.height() + 20};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    // The face is the widest line's width plus 40 pixels and the lines' height plus 20 pixels.
+    return {textWidth + 40, metrics.height() + furtherLines * metrics.lineSpacing() + 20};
+}
+
+// The label's place in a panel of the given size when its picture shows the text.
+QRect pictureRect(const QSize& panel, const QString& text)
+{
+    const QSize face = faceSize(text);
+    // Centres the label, then moves it five pixels up and left; e.g. a 400-pixel panel and a
+    // 160-pixel face give left = 120 - 5 = 115.
+    const int left = static_cast<int>(std::lround((panel.width() - face.width()) / 2.0)) - 5;
+    const int top = static_cast<int>(std::lround((panel.height() - face.height()) / 2.0)) - 5;
+    return {left, top, face.width() + 4, face.height() + 4};
 }
 
 } // namespace
@@ -62,9 +85,11 @@
     show();
 }
 
-QPixmap BusyPanel::drawBusyPicture()
+namespace {
+
+QPixmap paintPicture(const QString& text)
 {
-    const QSize face = faceSize();
+    const QSize face = faceSize(text);
     const int w = face.width();
     const int h = face.height();
     // Five pixels larger than the face: a one-pixel margin at the top and left, plus the shadow
@@ -80,8 +105,15 @@
     painter.drawRect(faceRect.adjusted(1, 1, -1, -1));
     painter.setFont(busyFont());
     painter.setPen(DesktopColour());
-    painter.drawText(faceRect, Qt::AlignCenter, BusyText());
+    painter.drawText(faceRect, Qt::AlignCenter, text);
     return picture;
+}
+
+} // namespace
+
+QPixmap BusyPanel::drawBusyPicture()
+{
+    return paintPicture(BusyText());
 }
 
 void BusyPanel::showBusyPicture()
@@ -89,10 +121,10 @@
     if (!m_picture) {
         m_picture = new QLabel(this);
         m_picture->setObjectName(QStringLiteral("busyPicture"));
-        m_picture->setPixmap(drawBusyPicture());
         m_picture->setScaledContents(true);
         SetBusyCursor(1, m_picture);
     }
+    // Also paints the picture in the layout that suits the panel's width.
     placePicture();
     m_picture->show();
 }
@@ -101,12 +133,19 @@
 {
     if (!m_picture)
         return;
-    const QSize face = faceSize();
-    // Centres the label, then moves it five pixels up and left; e.g. a 400-pixel panel and a
-    // 160-pixel face give left = 120 - 5 = 115.
-    const int left = static_cast<int>(std::lround((width() - face.width()) / 2.0)) - 5;
-    const int top = static_cast<int>(std::lround((height() - face.height()) / 2.0)) - 5;
-    m_picture->setGeometry(left, top, face.width() + 4, face.height() + 4);
+    QString text = BusyText();
+    QRect place = pictureRect(size(), text);
+    // Where one line would start left of the panel's edge, each sentence gets its own line.
+    if (place.left() < 0) {
+        text.replace(QStringLiteral("  "), QStringLiteral("\n"));
+        place = pictureRect(size(), text);
+    }
+    // Painted again only when the line layout changes, not on every resize.
+    if (m_picture->property(PaintedTextProperty).toString() != text) {
+        m_picture->setPixmap(paintPicture(text));
+        m_picture->setProperty(PaintedTextProperty, text);
+    }
+    m_picture->setGeometry(place);
 }
 
 bool BusyPanel::eventFilter(QObject* watched, QEvent* event)
